A node change from a script or trigger can fail to show on screen when another thread holds the view's lock at that moment, even if it holds it very briefly. The request then only goes into the journal. A view whose scene is already loaded and showing does not replay the journal until its next activation, so the player may see the old state until then. A change to a loaded view should reach its node despite a brief hold of the lock. Changes to a view that is still loading must stay record-only without delay, and a long hold must not stall the game noticeably.

changeNode takes the view's mutex with std::try_to_lock and has a single answer when that fails: it calls record and returns. The comment above the function justifies this with the streamer loading or unloading the scene, since the record is replayed at the next activation. That is sound for a scene which is not there yet, because an activation is still to come.

The weak point is that the failed try does not tell a loading view from a loaded one. If the scene is loaded and the view is already active, no activation is pending, so the record waits in the journal until the player leaves and comes back. The node on screen keeps its old state in the meantime, and this path does not even log a message.

Such a collision needs nothing exotic. loadContent and unloadContent both wait for the same lock, and they are called from the streamer's thread and from the saved-game loader. A load request for a view that already has its content probably holds the lock just long enough to notice that. View's own update and render skip one frame when they meet a held lock, which costs nothing lasting, whereas a node change happens once and has no next frame to catch up in.

Take view 1, loaded and on screen, with the node "cup" disabled, while another thread holds the mutex for a tenth of a millisecond. Today setNodeEnable(1, "cup", true) fails the try, writes a kEnable record with flag 1 and returns, so "cup" stays disabled. With the new code the call yields until the mutex is free, finds the node, enables it and then writes the same record. The journal ends up the same in both cases, and the difference is that the node has really been changed.

The simplest cure would be a plain blocking lock, but I don't want it. A load can hold the mutex for as long as it reads files, and the caller would freeze for that whole time. It could also deadlock if the holder is itself waiting for the calling thread. The try exists for good reasons, so I keep it as the first step and add a wait that is limited in two ways.

The first limit is view.isLoaded(). While the flag is false the lock most likely belongs to a load, and the record alone is the right result, so lockView gives up at once as the code does now. The flag is asked again in every round, so a wait that meets an unload ends as soon as the flag goes down. isLoaded is also safe to call without the lock, because it reads an atomic. The view's active and activationPending fields would describe the situation more exactly, but they are plain bools and I don't want to read them while another thread may hold the mutex.

The second limit is kLockWait, 2 milliseconds on the steady clock. That is well below a frame at 60 frames a second, which lasts about 16.7 milliseconds, and far longer than a thread needs to take the lock and let it go. std::recursive_mutex has no timed lock, so the loop calls try_lock on the unique_lock and yields between attempts. I prefer yield to a short sleep, because a sleep can last much longer than requested on some systems.

A limit per call is not enough on its own, since one task pass may run many node changes on the same view. If the lock stays taken for 50 milliseconds and twenty changes arrive, each would spend its own 2 milliseconds, about 40 in total. So gOutwaitedView remembers the view whose lock outlasted a wait, and later requests for that view make a single try without waiting. Those twenty changes then cost about 2 milliseconds together. The mark goes away when lockView next gets that view's lock. It is only compared with an address and never dereferenced, so a deleted view does no harm, and it is atomic in case the bodies are called from more than one thread.

I also considered putting the failed change back on the task queue. The retried task would run after requests that were made later, so an old "enable" could undo a newer "disable" on the same node. A task that re-queues itself while the lock is held could also spin inside one pass, and the task manager has a runaway threshold for exactly that. Waiting in place keeps the changes in the order in which they were requested.

The view's state can change during the wait. An unload may finish before the mutex is free, and then changeNode owns the lock of an empty view. The existing isLoaded check, made under the lock, covers this: root becomes null, the message about the scene is logged and the record is kept. I note in the comment there why the question is asked a second time. For a recursive hold by the same thread, such as an activation in progress, the first try succeeds and the loop is not entered.

One case remains record-only on purpose: a loaded view whose lock is held longer than the limit. The change is then in the journal and shows at the next activation, as it does today. Callers keep the same signatures and the same records. What they may notice is a pause of up to about 2 milliseconds, so the comment on LuaTaskBodies::run mentions it for callers that run a node command directly.

A test should hold the mutex of a loaded view from a second thread, release it shortly after setNodeEnable has started, and expect both the changed node and one record. That release has to come well inside the 2 milliseconds, so the test needs careful timing to stay stable. A second test should hold the lock until the call has returned, and expect the record and an untouched node. A third should do the same with an unloaded view, where the call is expected to return without using the wait.

@@ -1,7 +1,10 @@
 // The script task bodies over the installed script services.
 #include "game/core/game_state/script_api/script_task_bodies_game.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "animationeditor/scene_node.h"
 #include "base/log_system.h"
@@ -19,6 +22,15 @@
 
 using NodeAction = void (*)(AE::ISceneNode& node, bool flag);
 
+// How long a change may wait for the lock of a loaded view: well below one frame, but far longer
+// than a thread needs to take the lock, find nothing to do and let it go.
+constexpr std::chrono::milliseconds kLockWait{2};
+
+// The view whose lock outlasted the last full wait, null when there is none. Further changes to it
+// do not wait again, so a long hold costs a task pass one wait and not one for every change. The
+// pointer is only compared, never followed, so a view deleted since does no harm.
+std::atomic<const View*> gOutwaitedView{nullptr};
+
 // Stores the flag as 1 or 0 beside the view id, action and node name. changeNode calls it on three
 // paths: the view's lock is taken by another thread, the scene is not there, or the node has just
 // been changed.
@@ -26,9 +38,34 @@
     services.game().journal().add(AnimationStateRecord(viewId, action, name.c_str(), flag ? 1 : 0));
 }
 
-// Finds the node and applies the action under the view's lock. The lock is only tried: the
-// streamer may be loading or unloading the scene, and then the record alone stands, to be replayed
-// at the next activation (the mutex is recursive, so an activation in progress gets through).
+// Tries the view's lock and, while the view is loaded, keeps trying for at most kLockWait. The
+// caller has to ask the result whether it owns the lock.
+std::unique_lock<std::recursive_mutex> lockView(View& view) {
+    std::unique_lock<std::recursive_mutex> lock(view.mutex(), std::try_to_lock);
+    if (!lock.owns_lock() && gOutwaitedView.load() != &view) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // isLoaded may be read without the lock. It is asked in every round: a view that is being
+        // loaded is not waited for at all, and one that is being unloaded only until its flag falls.
+        while (!lock.owns_lock() && view.isLoaded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            lock.try_lock();
+        }
+        if (!lock.owns_lock() && view.isLoaded()) gOutwaitedView.store(&view);
+    }
+    if (lock.owns_lock()) {
+        // The long hold is over, so the next collision on this view may wait again. A mark that
+        // stands for another view is left alone.
+        const View* marked = &view;
+        gOutwaitedView.compare_exchange_strong(marked, nullptr);
+    }
+    return lock;
+}
+
+// Finds the node and applies the action under the view's lock. The lock is never waited for without
+// a limit: the streamer may be loading or unloading the scene, and then the record alone stands, to
+// be replayed at the next activation (the mutex is recursive, so an activation in progress gets
+// through). A loaded view may be on screen with no activation to come, so a brief hold of its lock
+// is waited out and the node is changed at once.
 void changeNode(uint32_t viewId, const std::string& name, uint32_t action, bool flag, NodeAction apply) {
     // The services are looked up when the body runs, not when the request was queued. With none
     // installed, or with an empty name, the request ends without a log line or a journal entry.
@@ -43,13 +80,16 @@
     }
     // The lock object lives until the function returns, so finding the node, changing it and
     // recording the change all happen under one hold of the view's mutex.
-    std::unique_lock<std::recursive_mutex> lock(view->mutex(), std::try_to_lock);
+    const std::unique_lock<std::recursive_mutex> lock = lockView(*view);
     if (!lock.owns_lock()) {
+        // The scene is being loaded or unloaded, or the lock of a loaded view is held for longer
+        // than a change may wait.
         record(*services, viewId, action, name, flag);
         return;
     }
     // isLoaded is asked first, so the scene root is read only from a loaded view. An unloaded view
-    // and a null root then share the path below, which keeps the record alone.
+    // and a null root then share the path below, which keeps the record alone. The answer lockView
+    // got does not count here: the view may have been unloaded before the lock came free.
     AE::ISceneNode* root = view->isLoaded() ? view->sceneRoot() : nullptr;
     if (!root) {
         QX::log("LuaIntegration::getSceneNode(..), Failed to get scene");
@@ -271,8 +311,9 @@
 
 namespace HOG {
 
-// Carries out the command before returning, in the caller's own call. The switch has no default,
-// so a kind outside the list does nothing.
+// Carries out the command before returning, in the caller's own call. A node command may hold the
+// caller up for about kLockWait when another thread has the lock of a loaded view. The switch has
+// no default, so a kind outside the list does nothing.
 void LuaTaskBodies::run(const NodeCommand& command) {
     // The bodies take unsigned ids while the command holds a signed one. The round trip keeps the
     // value: -1 becomes 4294967295 here, and changeNode casts it back to -1 for the lookup.
